When the alert watch reports a failure, the text says too little to judge it. An overdue alert gives only the minutes waited, not when the alert was lost, what the wait is counted from or how long it was allowed to last. The check also stops at the first overdue alert, so others overdue at the same moment stay hidden. A failure of which nothing was heard does not say when it happened or how old the list of alerting sites is. The messages should carry these facts, and one check should name every overdue alert it finds. When a failure is reported must not change.

The watch has two places that call `fail_`. `shown` complains when a site has failed and no mail or program was heard of, and `watch` complains when a lost alert has not left in time. Both conditions depend on several moments of simulated time, but the messages drop almost all of them. Somebody who reads such a failure has to rerun the simulation to find out which moment mattered, so I want the messages to carry what the code already knows when it decides.

In `watch` the wait starts at the latest of four moments: the loss, `excusedUntil`, `unsureUntil_` and `heals_[way]`. The code takes `std::max` of the four plain times, so the moment survives but its origin does not. The message then prints only the difference to now in whole minutes. It does not say that the site's interval plus `kLatest` was allowed, nor when the alert was lost. Those are the first questions anyone would ask of it.

The second gap in `watch` is the `return` after the first failure. `lostSince_` is ordered by way and then by site, so a mail always hides a program, and a low site number hides a higher one. Whether one site or all of them are overdue points to quite different causes, yet today both cases give the same text. I therefore collect the overdue alerts in one string, separated by semicolons, and call `fail_` once after the loop. Calling `fail_` once per alert is the obvious alternative, but the callback may well keep only the first message or leave by an exception, and then the others would be lost again. A single call also keeps the number of calls per check at no more than one, as it is now.

To keep the origin of the wait, I pair each of the four times with a short description in a small struct, `Start`, and let `std::ranges::max` choose by the `time` member. It returns the first of equal elements, so the loss, which I put first, is named when moments coincide. The chosen time is the same one as before. A second chain of comparisons that works out the name afterwards would also do, but it could drift away from the maximum that it is meant to explain.

The condition itself stays as it is. A broken way has `heals_` at `Time::max`, so the start is not before now and the subtraction is not reached. The limit is still the interval plus `kLatest`, compared with a strict greater-than. I only give it the name `allowed`, so that the comparison and the message use the same value.

Take site 3 with an interval of 30 minutes, whose mail is lost at minute 0, with no later excuse, unsure time or healing. At exactly 45 minutes nothing is reported, before or after. At 46 minutes the present text is "site 3 is down, and no mail has left for 46 minutes". The new text begins with the same words and goes on with " (lost at day 0 00:00:00, counted from the loss at day 0 00:00:00, 45 minutes allowed)". If the program alert of site 3 was lost at the same time, today's text does not mention it, while the new one adds a second entry for it after a semicolon.

The origin matters more when it is not the loss. Suppose the same mail is lost on day 1 at 02:00:00 and the way heals at 02:20:00. A check at 03:06:00 says 46 minutes today, although the alert was lost 66 minutes before, and nothing explains the difference. The new message gives the loss at day 1 02:00:00 and says that the wait is counted from the healing of the way at day 1 02:20:00.

Going on after the first overdue alert brings one risk. Each lost alert needs its own `askDatabase`, and `shown` already treats such a question as something that can throw. If the question for a second site threw, the overdue first site would go unreported, whereas today it is reported before that question is asked. So I catch the exception around the question in `watch`. With nothing overdue so far it is rethrown, which is what a caller gets now. Otherwise the loop ends and the collected failure is reported. Going on also means that sites which no longer alert are dropped from `lostSince_` further along in a failing check, which is harmless because the next check would drop them anyway.

In `shown` the usual suspect for a false alarm is the list of alerting sites, which is believed for six hours. The moment of reading is not stored, but `asksAgain` is set to that moment plus six hours, so it can be derived. For that the six hours need one name, `kBelieved`, used both where `asksAgain` is set and where it is subtracted again. `alertedBy` runs in the condition before the message is built, so the derived moment belongs to the list that was just consulted.

For a site 7 that fails on day 1 at 05:30:00 with a list read at midnight, the message keeps its present words and adds "(failed at day 1 05:30:00, sites to alert read at day 1 00:00:00)". If an alert of that site on that way is still recorded as lost, its time is added too, since a silent failure after a lost alert suggests a retry that never came. The call of `fail_` stays inside the existing `try`, and the two ways still report separately there, because this change is about what the messages say.

The times are written as a day counted from 0 and a time of day. Raw milliseconds would be exact but hard to compare by eye, and a run may last many simulated days. I build the text from `std::chrono::floor` and `hh_mm_ss` with a small padding lambda, and I include `<chrono>` directly, as the file now leans on it more. Fractions of a second are cut off, which does no harm because the decisions use the full values.

A test should pin down that 45 minutes pass and anything beyond them fails for a 30-minute interval, that two overdue alerts arrive in a single call of `fail_`, and that the named origin is the healing when that is the latest moment. It should also check that an exception from the database still reaches the caller while nothing is overdue. Anything that compares the complete failure text would notice the additions, so that has to be checked, but the opening words of each entry remain as they are.

@@ -2,6 +2,7 @@
 #include "simulation/alert_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,9 @@
 // Indexed by Way, for the failure messages.
 constexpr const char* kNames[AlertWatch::ways]{"mail", "program"};
 
+/// How long the sites that alert are believed once they have been read.
+constexpr Time kBelieved = std::chrono::hours(6);
+
 /// Of the sites that are watched and alert on that way.
 std::string ofThoseAlertingBy(AlertWatch::Way way, const std::string& field) {
   // Selects active sites, and for mail needs both the site's and the control's switch; callers add
@@ -24,6 +28,26 @@
 /// The interval of one, in minutes; no row for another site.
 std::string alertingBy(AlertWatch::Way way, std::int16_t idSite) {
   return ofThoseAlertingBy(way, "tInterval") + " and idSite = " + std::to_string(idSite);
+}
+
+/// From when on a lost alert is waited for, and what happened then, for the failure messages.
+struct Start {
+  Time time;
+  const char* what;
+};
+
+/// A moment of the simulation, like "day 3 04:05:06"; the first day is day 0.
+std::string momentText(Time time) {
+  const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::hh_mm_ss ofDay(std::chrono::floor<std::chrono::seconds>(time - day));
+  return "day " + std::to_string(day.count()) + " " + twoDigits(ofDay.hours().count()) + ":" +
+         twoDigits(ofDay.minutes().count()) + ":" + twoDigits(ofDay.seconds().count());
+}
+
+/// A duration in whole minutes, like "46 minutes".
+std::string minutesText(Time duration) {
+  return std::to_string(std::chrono::floor<std::chrono::minutes>(duration).count()) + " minutes";
 }
 
 }  // namespace
@@ -65,8 +89,12 @@
     } else if (!heard && world_.agenda.now() > unsureUntil_) {
       try {
         if (alertedBy(way).contains(result.idSite)) {
+          // The age of the list and an alert that is still missing are what a false alarm would come from.
+          const auto earlier = lostSince_.find(site);
           fail_("site " + std::to_string(result.idSite) + " has failed, and of its " + kNames[way] +
-                " nothing was heard");
+                " nothing was heard (failed at " + momentText(world_.agenda.now()) + ", sites to alert read at " +
+                momentText(alerted_[way].asksAgain - kBelieved) +
+                (earlier == lostSince_.end() ? "" : ", an earlier one lost at " + momentText(earlier->second)) + ")");
         }
       } catch (const std::exception&) {
         // It cannot be looked into just now.
@@ -84,33 +112,52 @@
     for (const std::string& id : askDatabase(world_, ofThoseAlertingBy(way, "idSite"))) {
       alerted.sites.insert(static_cast<std::int16_t>(std::stoi(id)));
     }
-    alerted.asksAgain = world_.agenda.now() + std::chrono::hours(6);
+    alerted.asksAgain = world_.agenda.now() + kBelieved;
   }
   return alerted.sites;
 }
 
 void AlertWatch::watch(Time excusedUntil) {
   const Time now = world_.agenda.now();
+  // All alerts that are overdue, told as one failure.
+  std::string overdue;
   for (auto lost = lostSince_.begin(); lost != lostSince_.end();) {
     const auto& [way, id] = lost->first;
-    const std::vector<std::string> interval = askDatabase(world_, alertingBy(way, id));
+    std::vector<std::string> interval;
+    try {
+      interval = askDatabase(world_, alertingBy(way, id));
+    } catch (const std::exception&) {
+      // What is overdue already is told even when the next site cannot be looked into just now.
+      if (overdue.empty()) {
+        throw;
+      }
+      break;
+    }
     // A site that no longer alerts that way is not waited for any more.
     if (interval.empty()) {
       lost = lostSince_.erase(lost);
       continue;
     }
     // The wait starts at the latest of the loss, the excuse, the unsure time and the healing of
-    // the way; while a way is broken `heals_` is Time::max, so `since < now` fails. For a
-    // 30-minute interval, lost at minute 0, the failure is reported once more than 45 minutes have
-    // passed.
-    const Time since = std::max({lost->second, excusedUntil, unsureUntil_, heals_[way]});
-    if (since < now && now - since > std::chrono::minutes(std::stoll(interval.front())) + kLatest) {
-      fail_("site " + std::to_string(id) + " is down, and no " + kNames[way] + " has left for " +
-            std::to_string(std::chrono::floor<std::chrono::minutes>(now - since).count()) + " minutes");
-      // The check stops at the first such failure.
-      return;
+    // the way, and of equal ones the first is named; while a way is broken `heals_` is Time::max,
+    // so `start.time < now` fails. For a 30-minute interval, lost at minute 0, the failure is
+    // reported once more than 45 minutes have passed.
+    const Start start = std::ranges::max({Start{lost->second, "the loss"},
+                                          Start{excusedUntil, "the end of the excuse"},
+                                          Start{unsureUntil_, "the end of the unsure time"},
+                                          Start{heals_[way], "the healing of the way"}},
+                                         {}, &Start::time);
+    const Time allowed = std::chrono::minutes(std::stoll(interval.front())) + kLatest;
+    if (start.time < now && now - start.time > allowed) {
+      overdue += overdue.empty() ? "" : "; ";
+      overdue += "site " + std::to_string(id) + " is down, and no " + kNames[way] + " has left for " +
+                 minutesText(now - start.time) + " (lost at " + momentText(lost->second) + ", counted from " +
+                 start.what + " at " + momentText(start.time) + ", " + minutesText(allowed) + " allowed)";
     }
     ++lost;
+  }
+  if (!overdue.empty()) {
+    fail_(overdue);
   }
 }
 
